When the service is briefly overloaded it can answer 429 or 503 with a Retry-After header that says when to try again. Today that header is ignored. The call either moves on to another fronting URL or fails at once, although a few seconds of patience would probably have been enough.

Please make GET calls honour a short Retry-After, given as seconds or as an HTTP date, by waiting that long and asking the same URL again. The number of repeats and the length of each wait must be bounded. POST calls, long waits and unreadable values should be handled as they are now.

A REST call leaves through sendRequest, which builds a session request and gives it an AccessTokenInterceptor for the endpoint's scope. The answer comes back to handleResponse, which decodes it and looks at the status code. A failed decode with a status other than 200, 400 or 401 goes to the next domain-fronting URL if there is one. Otherwise the context completes with the failure. None of these steps looks at the response headers.

That matters for 429 and 503. With these two statuses a server often says exactly how long it wants to be left alone, in Retry-After. Take a GET that is answered 503 with `Retry-After: 3` while no fronting list is set. Under the present lines the status passes the check in handleResponse, domainData is empty, and the caller gets an error straight away. Three seconds later the same request would probably have worked.

The obvious place for a resend is handleResponse, because it already resends for fronting. The trouble is the count. A pause needs a limit on repeats, and RequestContext has no field for one. It is declared in the header, which I want to leave alone. A side table keyed by context would work, but it would be shared state that needs its own cleanup.

The session already offers a better hook. Interceptor::retry receives the request and the failed response, and its `decide` callback may be called later and from any thread. Each request already gets its own interceptor, so a counter in that object has exactly the right lifetime. Waiting then means posting a task to the run loop that calls `decide` with RetryDecision::Retry.

AccessTokenInterceptor is final and has its own job, so I wrap it rather than extend it. PausedResendInterceptor forwards adapt unchanged. In retry it first checks whether the answer asks for an acceptable pause. If not, it passes the call on with the same arguments, so the token refresh after a 401 is still decided by the token interceptor. `decide` is handed to exactly one of the two paths, which keeps the rule that it is called once.

I restrict the pause to GET. A 429 or 503 usually means that the server did nothing, but "usually" is weak ground for a call that registers a subscription or submits a ticket. The fronting code can already resend a POST, and I do not want a second mechanism that multiplies those repeats. A POST therefore goes straight to the token interceptor, as it does now.

Two limits keep the caller from waiting forever. One interceptor allows two resends, and a single pause may last at most ten seconds. A longer pause is not shortened to ten seconds, because asking before the server is ready only adds load. With `Retry-After: 120` the wrapper declines, and handleResponse gets the 503 immediately, just as today. A fronting resend goes through sendRequest again and so starts with a fresh count, which is right because it addresses another URL.

Retry-After has two forms, and both are worth reading. A value made only of digits is a number of seconds. I check the characters before converting, so `-5` or `1.5` is not taken for a number. A very long row of digits converts to a huge value or infinity, which exceeds the ten-second limit and needs no special case.

The other form is an HTTP date, which has to be turned into a duration. The user's clock may be wrong, so I subtract the answer's own Date header when it can be read and use the process clock only otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:42 GMT`, the pause is 5 seconds whatever the local clock says. A date that has already passed gives 0, so the resend happens on the next turn of the loop, and the limit of two still applies.

The date parser works with seconds since 1970 as a double instead of platform::Date. That type is a system_clock time point, which probably counts nanoseconds in 64 bits, and a year such as 9999 would overflow it. In seconds, a far-off date is merely a long pause and is refused. The month names come from a fixed table, so the user's locale has no influence. Impossible dates such as 31 February fail the calendar check and give no pause.

The timer should run where the session runs its completions. SessionConfiguration has a completionLoop for that, and the main loop stands in when it is unset, so sendRequest makes the same choice. The interceptor's counter is then touched only in retry, which the session calls on its completion loop, so it needs no lock. The posted task holds only `decide` and not the interceptor itself.

What a caller notices is time. A GET that fails today at once with 503 may now complete up to about twenty seconds later per URL, plus the time of the repeated transfers. The completion still fires once, because handleResponse sees only the answer that is left after the resends. I have not confirmed whether the recorded duration covers the pauses. It comes from the session's metrics, so that still has to be checked there.

Two comments need to follow the behaviour. The overview at the top describes the path of a request and should mention the pause. The remark in handleResponse about moving to another front should say that a GET may already have been repeated by then. Otherwise a reader would wonder why a 503 arrives there late.

A test should use a manual run loop and a server that answers 503 with `Retry-After: 3` and then 200. It should show no second request before three seconds and a single successful completion afterwards. Further cases are three 503 answers in a row, which must end after the third request, a value of 11 against a value of 10, a POST, and an unreadable value. The date form deserves one case with a Date header and one with only the manual clock.

@@ -2,13 +2,20 @@
  * Builds the service's URLs, sends each REST call through the shared session and hands its decoded
  * answer back; it also runs update downloads and turns reachability changes into a notification.
  * The header's request templates fill a RequestContext, and sendRequest turns it into a session
- * request. handleResponse then decodes the answer, may resend the same context to the next
+ * request. A GET answered 429 or 503 with a short Retry-After is repeated after that pause, before
+ * its answer is handled. handleResponse then decodes the answer, may resend the same context to the next
  * domain-fronting URL, and finally completes it and records its response time. Downloads stay in
  * downloadRequests_ from their start until their completion.
  */
 #include "app/api/Networking.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/api/AccessTokenInterceptor.hpp"
 #include "app/api/DomainFronting.hpp"
@@ -26,7 +33,57 @@
 using platform::net::DataResponse;
 using platform::net::Method;
 using platform::net::ReachabilityStatus;
+using platform::net::RetryDecision;
 using platform::Url;
+
+namespace {
+
+// How often one request is repeated because the service asked for a pause, and the longest pause in
+// seconds that is waited for. A longer one is not shortened: the answer is then handled at once.
+constexpr int kMaximumPausedResends = 2;
+constexpr double kLongestPause = 10.0;
+
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// form and for impossible dates. The result stays in seconds, so far-off years cannot overflow.
+std::optional<double> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                           &year, &hour, &minute, &second, &length);
+  // The length is only set once "GMT" was read, and it must cover the whole text.
+  if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+  if (month == kMonths.end() || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::duration<double> sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                             std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+  return sinceEpoch.count();
+}
+
+// The pause in seconds the answer's Retry-After asks for; nothing when it is absent or unreadable.
+std::optional<double> retryPause(const platform::net::Response& response) {
+  auto header = response.headers.find("Retry-After");
+  if (header == response.headers.end() || header->second.empty()) return std::nullopt;
+  const std::string& value = header->second;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return std::strtod(value.c_str(), nullptr);
+  auto until = parseHttpDate(value);
+  if (!until) return std::nullopt;
+  // The answer's own Date is preferred to the local clock, which may be wrong. A date already past
+  // means no pause at all.
+  std::optional<double> now;
+  if (auto sent = response.headers.find("Date"); sent != response.headers.end()) now = parseHttpDate(sent->second);
+  if (!now) now = platform::timeIntervalSince1970(platform::Clock::current().now());
+  return std::max(0.0, *until - *now);
+}
+
+}  // namespace
 
 // The instance is allocated once and never deleted, so it stays usable during static destruction.
 Networking& Networking::shared() {
@@ -91,6 +148,45 @@
   return items;
 }
 
+namespace {
+
+// Repeats a GET after the pause the service asked for, and leaves everything else to the token
+// interceptor it wraps. One instance serves one request, so it can count that request's resends.
+class PausedResendInterceptor final : public platform::net::Interceptor {
+ public:
+  PausedResendInterceptor(std::shared_ptr<platform::net::Interceptor> tokens, platform::RunLoop& loop)
+      : tokens_(std::move(tokens)), loop_(loop) {}
+
+  void adapt(platform::net::Request& request) override { tokens_->adapt(request); }
+
+  void retry(const platform::net::Request& request, const DataResponse& failure,
+             std::function<void(RetryDecision)> decide) override {
+    if (auto pause = acceptedPause(request, failure)) {
+      ++resends_;
+      loop_.postAfter(*pause, [decide = std::move(decide)] { decide(RetryDecision::Retry); });
+      return;
+    }
+    tokens_->retry(request, failure, std::move(decide));
+  }
+
+ private:
+  // A POST is never repeated here, because the service may already have acted on it.
+  std::optional<double> acceptedPause(const platform::net::Request& request, const DataResponse& failure) const {
+    if (resends_ >= kMaximumPausedResends || request.method != Method::Get || !failure.response) return std::nullopt;
+    long status = failure.response->statusCode;
+    if (status != 429 && status != 503) return std::nullopt;
+    auto pause = retryPause(*failure.response);
+    if (!pause || *pause > kLongestPause) return std::nullopt;
+    return pause;
+  }
+
+  std::shared_ptr<platform::net::Interceptor> tokens_;
+  platform::RunLoop& loop_;
+  int resends_ = 0;
+};
+
+}  // namespace
+
 void Networking::sendRequest(const std::shared_ptr<RequestContext>& context) {
   platform::net::Request request;
   request.method = context->method;
@@ -112,9 +208,13 @@
     request.body.assign(body.begin(), body.end());
     if (!request.headers.count("Content-Type")) request.headers["Content-Type"] = "application/json";
   }
-  // Each request gets its own interceptor for the endpoint's token scope. The callback's
-  // shared_ptr keeps the context alive until its answer is handled.
-  auto interceptor = std::make_shared<AccessTokenInterceptor>(scopeOf(context->endpoint), AppPreferences(), session_);
+  // Each request gets its own interceptors: one for the endpoint's token scope, and around it the
+  // one that waits when the service asks for a pause, on the loop the session completes on. The
+  // callback's shared_ptr keeps the context alive until its answer is handled.
+  auto tokens = std::make_shared<AccessTokenInterceptor>(scopeOf(context->endpoint), AppPreferences(), session_);
+  platform::RunLoop* loop = session_.configuration().completionLoop;
+  auto interceptor =
+      std::make_shared<PausedResendInterceptor>(std::move(tokens), loop ? *loop : platform::RunLoop::main());
   session_.request(
       std::move(request), [this, context](DataResponse response) { handleResponse(response, context); }, interceptor);
 }
@@ -123,8 +223,9 @@
   bool succeeded = context->decode(response);
   long status = response.response ? response.response->statusCode : 0;
   // A failed decode moves to another front only when the status is not 200, 400 or 401; a missing
-  // response counts as status 0 and is retried. Completion and timing happen once, for the last
-  // answer.
+  // response counts as status 0 and is retried. A GET answered 429 or 503 may already have been
+  // repeated at the same URL by its interceptor; the next front starts with a new count of such
+  // resends. Completion and timing happen once, for the last answer.
   if (!succeeded && status != 200 && status != 400 && status != 401) {
     auto& fronting = DomainFronting::shared();
     if (fronting.domainData) {
